In label mode with Display > Map Labels switched off, clicks still add and delete labels that nobody can see. A left click should show the labels before its dialog opens. A right click should show them and delete nothing, so no unseen label is lost.

OnMapLabels flips the view between label mode 0 and 1 and leaves mode_ alone, so the editor can be in LabelMode while the view draws no labels. OnLeftClick and OnRightClick look at mode_ only. A left click therefore goes straight to AddLabelAt, and the label it adds does not appear. The right click is worse: DeleteLabelAt takes the nearest label of the map, so a label that the user cannot see goes, and nothing on the map shows which one it was.

I could make OnMapLabels refuse to hide the labels in label mode, but hiding them for a moment to look at the ground is a fair use of that command. The click is where the hidden state does harm, so I test view_->LabelMode() there. The left click turns the labels on and then carries on to AddLabelAt, since an addition destroys nothing and it helps to see the existing labels while filling in the dialog. The right click only turns them on, because the user has to see a label before choosing to delete it. I keep the test in the click handlers and leave DeleteLabelAt as it is, so a direct call to it still deletes.

Take mode_ == LabelMode and view_->LabelMode() == 0. Today a right click calls DeleteLabelAt at once and the view stays at 0. With the change, the first right click sets the view to 1 and deletes nothing, and a second one at the same place calls DeleteLabelAt. A left click in that state sets the view to 1 before AddLabelAt runs, so the labels stay shown even if the dialog is cancelled.

Corner mode must not react to hidden labels, so its branch still comes first in both handlers. The comment in OnMapLabels names only SetMode as what brings the display back, so it needs to mention these clicks too. A test should pin down the label count and LabelMode() after each of two right clicks with the labels hidden, and that a corner click leaves LabelMode() at 0.

@@ -545,10 +545,14 @@
     // Corners need whole hexes, while a label is passed the raw pixel, from which AddLabelAt gets
     // a position in doubles.
     view_->PixelToHex(click.x(), click.y(), x, y);
-    if (mode_ == CornerMode)
+    if (mode_ == CornerMode) {
         MoveUpperLeftCorner(x, y);
-    else
+    } else {
+        // Labels hidden by OnMapLabels come back first, so that the new one is seen among them.
+        if (view_->LabelMode() == 0)
+            view_->SetLabelMode(1, true);
         AddLabelAt(click.x(), click.y());
+    }
     ShowHexCoordinates(x, y);
     // The corner methods tell the jump map of a change themselves; this call also covers label
     // mode, whose methods do not.
@@ -563,7 +567,7 @@
 void MainWindow::OnMapLabels() {
     TRACE_OP(1, "MainWindow::OnMapLabels");
     // Turns the labels on or off without touching mode_; the next SetMode sets the display to suit
-    // the mode again.
+    // the mode again, and a click in label mode shows labels that are hidden.
     view_->SetLabelMode(view_->LabelMode() != 0 ? 0 : 1, true);
 }
 
@@ -582,6 +586,10 @@
     // of a label.
     if (mode_ == CornerMode)
         MoveLowerRightCorner(x, y);
+    else if (view_->LabelMode() == 0)
+        // No label is deleted unseen: while they are hidden, the click only shows them, and the
+        // next one deletes.
+        view_->SetLabelMode(1, true);
     else
         DeleteLabelAt(click.x(), click.y());
     ShowHexCoordinates(x, y);
